At start, session discovery opens each recent transcript it finds before a single session reaches the table, so with many transcripts the newest sessions wait for the oldest ones to be read. Retiring the discovered sessions that are not running then takes all of them out under one hold of the store, which blocks ingest and commands. Make newly found sessions available newest first while the reading goes on, read only the newest transcript when a session has several, and retire in short holds. A session that a hook event confirms in the meantime must stay.

`discover_transcript_sessions` does two jobs of very different cost in one loop. The listing gives the id and `mtime` of each file, which is enough to decide whether the file counts. Then, still inside the loop, `core::cwd_from_transcript` and `core::latest_prompt_from_transcript` go to the file itself. Sorting and adopting start only after the last file in the last folder has been read.

So the order in which sessions reach the table has little to do with what the person cares about. The sort puts the newest session first, but only among candidates that have all been read already. With 250 recent transcripts, the session written ten seconds ago waits for 250 working folders and 250 prompts to be looked up, and until then a command that asks the store does not find it.

The adoption itself is already careful. It goes in slices of 100, and its comment says why: two thousand rows at once would keep ingest and the UI push waiting for tens of milliseconds. `retire_unconfirmed_sessions` ignores that same concern. It collects the ids and then removes and records all of them inside one `ctx.store.with`. On a machine where most recent transcripts belong to finished sessions, that is nearly the whole set that was just adopted so carefully.

For the scan, I separate what the listing tells from what the file tells. `recent_transcripts` keeps the existing folder loop and its filters, but stores only id, path and `mtime`, and sorts by the same rule: newest first, then by id. `read_candidate` does the expensive part for one file. The main function then reads 100 files, adopts them, and goes on to the next 100.

Reading must stay outside the store lock. It would be simpler to read each file inside the adopting hold, but that would put file access under the lock that all commands need. So each slice first builds its candidates without the lock and then takes one short hold to adopt them, which is the same split as today on a smaller scale.

A session id can appear as a file in two project folders. Today both files are read, and the older one is thrown away by `contains_session` once the newer one is adopted. Since the sorted list is now available before any read, I keep only the first entry per id. The stable sort stays, so two files with equal times still resolve to the one that was listed first, and the adopted row is the same as before.

Take id `a` in two folders, written 10,000 ms and 60,000 ms before `now`. Under the present lines both transcripts are read, the first becomes a Working candidate, the second an Idle one, and the second is skipped at adoption. Under the new lines only the file that is 10,000 ms old is read, and `a` is adopted as Working, because 10,000 is below `kColdWorkingThresholdMs`, which is 30,000.

Since reading is now spread between holds, hook events have more chances to add a session while the scan runs. At the start of each slice I ask `session_ids` again and skip files whose session has arrived by then, which saves the read. The `contains_session` check inside the hold stays, because a session can still arrive between that question and the adoption.

`now` is still taken once, before the listing, and is used for both the age window and the status. Taking a fresh time per slice would make the Working or Idle verdict depend on how long the earlier slices took. With a single `now`, a given listing yields the same statuses as it does today.

Retiring in slices needs more thought, because the store is released between choosing a row and removing it. A row picked in the first hold may have been confirmed by a hook event before its slice comes up, and removing it then would drop a running session. So I put the rule into one local function, `over`, and ask it again right before each removal. The row goes only when the answer is the same as the first time.

Requiring the same answer, and not merely any answer, matters for one case. A row without `claude_pid` is chosen as unlisted. If the registry names a process for it afterwards, `table` may be too old to contain that process, and the rule would then call the row ended. That differs from unlisted, so the row stays, and the maintenance tick can probably judge it with a newer listing.

The rest of the retirement keeps its meaning. A row whose process ended and which already has an entry in `store.closed` leaves that entry alone, and every other retired row is recorded with its `last_event_ms`. The count now grows as rows are really removed, so the early return at 0 and the logged number stay truthful when some rows turn out to be confirmed. With 250 unlisted rows, today there is one hold for all 250; afterwards there is one hold that only collects ids, followed by holds for 100, 100 and 50 rows.

Both functions need the same stepping, so I add a small `in_slices` helper with the slice size and its explanation in one place. What other threads can notice is that the table fills and empties in steps: a reader may see the newest 100 discovered sessions before the others, or some rows retired while others still wait. Adoption already worked that way, and I see no reader that needs retirement to be atomic, though that is still worth checking.

Tests should pin the final state first: more than 100 recent transcripts are all adopted and counted, and more than 100 unconfirmed rows all end up recently closed. A second case should put one id in two folders and expect a count of 1 with the working folder of the newer file. With a disk that records opened paths, the same case can check that the older file is never opened. The confirmed-in-between case needs a hook into the store between two holds, so it is probably harder to reach from the existing fixtures.

@@ -35,14 +35,39 @@
     return utf8::lossy(p.filename().string());
 }
 
-}  // namespace
-
-std::size_t discover_transcript_sessions(SharedCtx& ctx, const TickServices& s) {
-    if (!s.claude_dir) return 0;
-    const fs::path projects = *s.claude_dir / "projects";
+// Rows changed in one hold of `store`: two thousand at once would keep ingest
+// and the UI push waiting for tens of milliseconds.
+constexpr std::size_t kStoreSlice = 100;
+
+// Calls `step(from, to)` for each slice of `count` items, in order.
+template <typename Step>
+void in_slices(std::size_t count, const Step& step) {
+    for (std::size_t from = 0; from < count; from += kStoreSlice) step(from, std::min(count, from + kStoreSlice));
+}
+
+// A transcript as its folder's listing shows it, not opened yet.
+struct TranscriptFile {
+    std::string id;
+    fs::path path;
+    std::uint64_t mtime = 0;
+};
+
+ColdStartCandidate read_candidate(SharedCtx& ctx, const TranscriptFile& f, std::uint64_t now) {
+    ColdStartCandidate c;
+    c.id = f.id;
+    c.transcript = utf8::lossy(f.path.string());
+    c.mtime = f.mtime;
+    c.status = core::elapsed_ms(now, f.mtime) >= kColdWorkingThresholdMs ? core::Status::Idle : core::Status::Working;
+    c.cwd = core::cwd_from_transcript(*ctx.disk, f.path);
+    c.title = core::pick_title(core::latest_prompt_from_transcript(*ctx.disk, f.path));
+    return c;
+}
+
+// The recent transcripts of sessions the table does not hold, newest first
+// and one per session. It only lists folders and opens no transcript.
+std::vector<TranscriptFile> recent_transcripts(SharedCtx& ctx, const fs::path& projects, std::uint64_t now) {
     const std::set<std::string> known = ctx.store.session_ids();
-    const std::uint64_t now = s.wall->now_ms();
-    std::vector<ColdStartCandidate> candidates;
+    std::vector<TranscriptFile> found;
     if (auto folders = ctx.disk->list(projects)) {
         for (const auto& folder : *folders) {
             if (folder.kind != disk::EntryKind::directory) continue;
@@ -55,32 +80,42 @@
                 if (stem.empty() || stem == ".jsonl" || !text::is_valid_utf8(stem) || known.count(stem)) continue;
                 const std::uint64_t mtime = f.mtime_ms();
                 if (core::elapsed_ms(now, mtime) >= kTranscriptAgeWindowMs) continue;
-                ColdStartCandidate c;
-                c.id = stem;
-                c.transcript = utf8::lossy(path.string());
-                c.mtime = mtime;
-                c.status = core::elapsed_ms(now, mtime) >= kColdWorkingThresholdMs ? core::Status::Idle
-                                                                                   : core::Status::Working;
-                c.cwd = core::cwd_from_transcript(*ctx.disk, path);
-                c.title = core::pick_title(core::latest_prompt_from_transcript(*ctx.disk, path));
-                candidates.push_back(std::move(c));
-            }
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ColdStartCandidate& a, const ColdStartCandidate& b) {
+                found.push_back({stem, path, mtime});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TranscriptFile& a, const TranscriptFile& b) {
                          if (a.mtime != b.mtime) return a.mtime > b.mtime;
                          return a.id < b.id;
                      });
+    // A session with a file in two project folders: the newest one speaks.
+    std::set<std::string> seen;
+    std::vector<TranscriptFile> newest;
+    for (auto& f : found) {
+        if (seen.insert(f.id).second) newest.push_back(std::move(f));
+    }
+    return newest;
+}
+
+}  // namespace
+
+std::size_t discover_transcript_sessions(SharedCtx& ctx, const TickServices& s) {
+    if (!s.claude_dir) return 0;
+    const std::uint64_t now = s.wall->now_ms();
+    const auto files = recent_transcripts(ctx, *s.claude_dir / "projects", now);
     std::size_t inserted = 0;
-    // In slices: two thousand rows at once would keep ingest and the UI push
-    // waiting for tens of milliseconds.
-    constexpr std::size_t kSlice = 100;
-    for (std::size_t from = 0; from < candidates.size(); from += kSlice) {
+    // Each slice is read without `store` and adopted before the next is read:
+    // the newest sessions do not wait for the oldest transcripts.
+    in_slices(files.size(), [&](std::size_t from, std::size_t to) {
+        // A session an event added since the listing needs no read.
+        const std::set<std::string> known = ctx.store.session_ids();
+        std::vector<ColdStartCandidate> candidates;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!known.count(files[i].id)) candidates.push_back(read_candidate(ctx, files[i], now));
+        }
         ctx.store.with([&](core::SessionStore& store) {
-            const std::size_t to = std::min(candidates.size(), from + kSlice);
-            for (std::size_t i = from; i < to; ++i) {
-                const auto& c = candidates[i];
+            for (const auto& c : candidates) {
                 if (core::contains_session(store, c.id)) continue;
                 core::adopt_session(store, c.id, c.cwd, c.transcript, c.status, c.title, c.mtime);
                 // A recent write says "working" only while writes go on: the
@@ -97,7 +132,7 @@
                 ++inserted;
             }
         });
-    }
+    });
     log::info(kTarget, "cold-start discovery complete", {{"inserted", inserted}});
     return inserted;
 }
@@ -185,22 +220,39 @@
     // a row to be marked dead at the first tick beside its own closed entry.
     const ProcessTable table = s.processes ? take_process_table(*s.processes)
                                            : ProcessTable{{}, std::string("no process table in this build"), {}};
-    const std::size_t retired = ctx.store.with([&](core::SessionStore& store) {
-        std::vector<std::pair<std::string, bool>> ids;  // id, its process ended
+    // Why a discovered row is no running session; none for a row that stays.
+    enum class Over { unlisted, ended };
+    const auto over = [&](const std::string& id, const core::TrackedSession& row) -> std::optional<Over> {
+        if (!row.inferred) return std::nullopt;
+        if (!row.claude_pid && !listed.count(id)) return Over::unlisted;
+        if (row.claude_pid && !table.error && !runs_claude_code(table, *row.claude_pid, row.claude_started))
+            return Over::ended;
+        return std::nullopt;
+    };
+    std::vector<std::pair<std::string, Over>> ids;
+    ctx.store.with([&](core::SessionStore& store) {
         for (const auto& [id, row] : store.sessions) {
-            if (!row.inferred) continue;
-            if (!row.claude_pid && !listed.count(id)) ids.emplace_back(id, false);
-            if (row.claude_pid && !table.error && !runs_claude_code(table, *row.claude_pid, row.claude_started))
-                ids.emplace_back(id, true);
-        }
-        for (const auto& [id, ended] : ids) {
-            auto row = core::remove_session(store, id);
-            // Closed already (at its end, or by the carry-over): it stays as it is.
-            const bool kept = ended && std::any_of(store.closed.begin(), store.closed.end(),
-                                                   [&](const core::ClosedSession& c) { return c.id == id; });
-            if (row && !kept) core::record_closed_session(store, *row, row->last_event_ms);
-        }
-        return ids.size();
+            if (const auto why = over(id, row)) ids.emplace_back(id, *why);
+        }
+    });
+    std::size_t retired = 0;
+    in_slices(ids.size(), [&](std::size_t from, std::size_t to) {
+        ctx.store.with([&](core::SessionStore& store) {
+            for (std::size_t i = from; i < to; ++i) {
+                const auto& [id, why] = ids[i];
+                // Asked again: since the ids were taken a hook event may have
+                // confirmed the row, or a process may have been named for it.
+                const auto it = store.sessions.find(id);
+                if (it == store.sessions.end() || over(id, it->second) != why) continue;
+                auto row = core::remove_session(store, id);
+                // Closed already (at its end, or by the carry-over): it stays as it is.
+                const bool kept = why == Over::ended &&
+                                  std::any_of(store.closed.begin(), store.closed.end(),
+                                              [&](const core::ClosedSession& c) { return c.id == id; });
+                if (row && !kept) core::record_closed_session(store, *row, row->last_event_ms);
+                ++retired;
+            }
+        });
     });
     if (retired == 0) return;
     log::info(kTarget, "discovered sessions without a running process moved to recently closed",
